A dialog copied from the JSON template is supposed to behave like the hand-built one, but its single test runs with auto close off. It never sees the copy close, and its background tap would pass even if the background were bound to nothing. It also repeats the canvas, screen, input and tap setup by hand.

Run the template copy on the same test setup as the hand-built dialog. Check that a copy closes on a button and on the background but not on its window, that two copies stay independent, and that the template stays as authored. Keep every existing check.

The template test claims that a copy takes taps like the hand-built dialog, but it proves only a small part of that. It opens the copy, taps Yes and then No, and compares the recorded indices with {1, 0}. It then taps the background and expects the dialog to still be open. The only callback it sets is the click callback, so no close result is ever recorded for a copy.

The background check is the weakest part. The template turns auto close off, and the check expects the dialog to stay open after a tap on the background. That expectation holds when OnClickBG is bound and declines to close. It holds just as well when the binding is missing, names the wrong method or leads back to the template. A template with a dead background button therefore passes today.

The cause is mostly structural. The test cannot use the DialogTest fixture, because SetUp creates the main canvas and then builds the dialog by hand in the same function. So the test resets the input, sets the screen size, creates the canvas and defines its own tap lambda. It also has to call Input::Reset at its end, because no fixture does that for it. Each further template case would need the same preamble, which discourages adding any.

I want to split the fixture where the two dialogs really differ, which is the building step. SetUp keeps the input reset, the screen size and the main canvas, and then calls a virtual BuildDialog with the canvas's transform. After that it sets the click and close callbacks and steps one frame, as it does today. The hand-written construction becomes the default BuildDialog, with its statements in the same order. The existing DialogTest cases therefore start from the same state as before.

The template fixture derives from DialogTest and overrides only BuildDialog. It keeps the suite name UIDialogTemplateTest, so the existing case keeps its full name and a test filter still finds it. It inherits the callbacks, the tap points, Tap and TearDown, which makes the lambda and the manual reset unnecessary.

I considered making DialogTest value-parameterized and running every case over both builds. That would touch every test declaration and change every reported test name. It would also repeat cases that only call setters and have little to do with how the dialog was made. A few cases aimed at what a template can get wrong give most of the benefit at a much lower cost. A separate base fixture below both suites would also work, but it would move far more code than one virtual step does.

The override fills bg, window, buttons and labels by looking up names inside the copy. I avoid going through the dialog's own references such as m_WindowRectTrans, because those are part of what is being tested. If one of them led back to the template, the dialog would hide the template's window while the test looked at the copy's window, and the check would fail. The existing check that the window is hidden before the first step moves into this override, so it runs for every template case.

Failures in the building step need care, because an ASSERT inside BuildDialog returns only from that function. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE and also asserts that dialog is set, so a template that fails to load stops the test before anything dereferences a null pointer. The loader reports Resources::LastError while the temporary assets still exist, and the override then asserts on the returned pointer.

The loader keeps its assets folder only for the duration of the load. The fixture holds the Template through a shared_ptr, and the string table is still filled before the assets root moves, so nothing later in the test should need the folder. Since several tests now load the template, I name the folder after the running test instead of the fixed "dialog". I have not checked how TempAssets forms its path, but a fixed name could probably collide when tests run in parallel processes.

The first new case sets m_autoClose to true on the copy and taps Yes. In the present test the same tap yields clicks {1}, and the dialog stays open with no close result recorded. In the new case clicks is {1}, closes is {1}, and the dialog is closed and hidden. The case also checks that the Yes button is shown and that the No label has its text, which covers the two-button style coming from the template.

The second case is the one that exposes a dead background. With auto close on, a tap on the window body must leave the copy open, and the background tap after it must give closes equal to {-1} with clicks still empty. If OnClickBG were not bound, closes would stay empty and the case would fail, whereas today's check would pass. If the window's image did not take the tap, the touch would fall through and close the dialog too early, which the check between the two taps catches.

The third case makes a second copy under the same canvas. Opening that copy and tapping Yes must give its own list {1} and leave the fixture's clicks empty. After it closes, opening the first copy and tapping No must give {0} there and leave the other list at {1}. Both copies occupy the same screen area, so only one is open at a time; a hidden dialog takes no taps. The case then looks at the stored tree: its window must still be active, its background white and its Yes label empty. The Template class is documented as dormant and only ever copied, so any change there would leak into later copies.

Both kinds of dialog need the same statement of what hidden means, so I gather it in ExpectHidden: IsClosed is true, the background and the window are inactive, and a raycast at BACKGROUND finds nothing. StartsHiddenAndClosed makes exactly those checks today. TappedButtonReportsItsIndexAndCloses gains the IsClosed and raycast checks and keeps its own checks of the CLOSED state and the zero alpha.

The existing template case keeps its index comparison and both of its open checks, and it still waits 20 frames after each tap. Together with the two frames of a tap that makes 22 frames, or about 0.37 s, which is past the press pause. Because closes is now recorded for it as well, it can also check that no close result arrives while auto close is off.

@@ -3,9 +3,10 @@
  * input system to a button and on to the dialog's OnClick or OnClickBG. The fixture builds the
  * dialog by hand and logs what its callbacks report, so a test can compare button indices and
  * close results in order. A close result of -1 means no button was pressed. Later tests cover the
- * text widgets alone and a dialog copied from a JSON template, which must behave like the
- * hand-built one. Input and screen size are static state, so they are set afresh before a dialog
- * is tapped.
+ * text widgets alone and a dialog copied from a JSON template. The template's fixture replaces only
+ * the building step, so a copy gets the same canvas, callbacks and tap points as the hand-built
+ * dialog, and must behave like it. Input and screen size are static state, so they are set afresh
+ * before a dialog is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "platform/core/Scene.h"
 #include "platform/input/Touch.h"
+#include "platform/resources/Resources.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UISystem.h"
@@ -86,7 +88,20 @@
         main->AddComponent<RectTransform>();
         main->AddComponent<Canvas>();
 
-        SceneObject* root = scene.CreateObject("Dialog", &main->GetTransform());
+        ASSERT_NO_FATAL_FAILURE(BuildDialog(main->GetTransform()));
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetOnClickProc([this](int i) { clicks.push_back(i); });
+        dialog->SetOnCloseCompleteProc([this](int r) { closes.push_back(r); });
+        // One frame goes by before the test body, so the tests start from a dialog that has
+        // already run.
+        scene.Step(DT);
+    }
+
+    // Makes the dialog under the main canvas and fills the pointers to its parts. Here it is put
+    // together by hand; the template tests override this step alone.
+    virtual void BuildDialog(Transform& parent)
+    {
+        SceneObject* root = scene.CreateObject("Dialog", &parent);
         // Kept inactive while it is put together, so the dialog first becomes active with its
         // references and button list already set.
         root->SetActive(false);
@@ -130,12 +145,6 @@
         // OnClick, 0 for the left and 1 for the right.
         dialog->m_btnList = {Ref<UIButton>(buttons[0]), Ref<UIButton>(buttons[1])};
         root->SetActive(true);
-
-        dialog->SetOnClickProc([this](int i) { clicks.push_back(i); });
-        dialog->SetOnCloseCompleteProc([this](int r) { closes.push_back(r); });
-        // One frame goes by before the test body, so the tests start from a dialog that has
-        // already run.
-        scene.Step(DT);
     }
     void TearDown() override { Input::Reset(); }
 
@@ -150,6 +159,14 @@
         scene.Step(DT);
         Input::SetScriptedTouch({at, TouchPhase::None});
     }
+    // How a dialog that is not open looks from outside, before its first opening or after a close.
+    void ExpectHidden()
+    {
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_FALSE(bg->Object().ActiveSelf());
+        EXPECT_FALSE(window->Object().ActiveSelf());
+        EXPECT_TRUE(scene.GetSystem<UISystem>().RaycastAll(BACKGROUND).empty()) << "a hidden dialog takes no taps";
+    }
     static std::string T(const char* id) { return StringTable::Instance().GetText(id); }
 };
 
@@ -159,10 +176,7 @@
 {
     // INIT is a state of its own, apart from CLOSED, yet IsClosed answers true for both.
     EXPECT_EQ(dialog->GetViewState(), VIEW_STATE::INIT);
-    EXPECT_TRUE(dialog->IsClosed());
-    EXPECT_FALSE(bg->Object().ActiveSelf());
-    EXPECT_FALSE(window->Object().ActiveSelf());
-    EXPECT_TRUE(scene.GetSystem<UISystem>().RaycastAll(BACKGROUND).empty()) << "a hidden dialog takes no taps";
+    ExpectHidden();
 }
 
 TEST_F(DialogTest, StylesShowTheirButtonsAndTexts)
@@ -212,8 +226,7 @@
     EXPECT_EQ(closes, std::vector<int>{1});
     // Closing is done by the end of the tap's two frames; no fade has to be waited for.
     EXPECT_EQ(dialog->GetViewState(), VIEW_STATE::CLOSED);
-    EXPECT_FALSE(window->Object().ActiveSelf());
-    EXPECT_FALSE(bg->Object().ActiveSelf());
+    ExpectHidden();
     EXPECT_EQ(dialog->m_CanvasGroup->Alpha(), 0.0f);
 }
 
@@ -385,12 +398,16 @@
     EXPECT_EQ(bare->m_btnTextId, "word_ok");
 }
 
+namespace {
+
 // The dialog as a template authors it: fields by name, controls bound to the dialog's methods by
-// path from the template's root. A copy under the main canvas takes taps like the hand-built one.
-TEST(UIDialogTemplateTest, CopyOfATemplateDialogTakesTaps)
+// path from the template's root. Sizes and offsets repeat the hand-built dialog's, so the same tap
+// points hold on a copy. Null, with a failed check, when the template does not load.
+std::shared_ptr<Template> LoadDialogTemplate()
 {
     StringTable::Instance();  // from the shipped texts, before the assets root moves
-    td::testing::TempAssets assets("dialog");
+    // Named after the running test, so that tests run side by side do not share a folder.
+    td::testing::TempAssets assets(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Paths start at the template's root, even in components further down: a button names its
     // label "Window/No/Label", not "Label". An empty path is the root itself. The order of
     // m_btnList matches the m_int values, so No is 0 and Yes is 1.
@@ -420,48 +437,111 @@
            "children": [{"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text", "m_raycastTarget": false}]}]}]}]
     })");
     auto tpl = Resources::Load<Template>("UI/Dialog");
-    ASSERT_TRUE(tpl) << Resources::LastError();
-
-    Input::Reset();
-    Screen::SetSize({1080, 1920});
-    Scene scene;
-    SceneObject* main = scene.CreateObject("Main");
-    main->AddComponent<RectTransform>();
-    main->AddComponent<Canvas>();
-    // References and button calls have to lead into the copy, not back to the template: the
-    // callback is set on the copy's dialog below, and the taps must arrive there.
-    SceneObject* copy = scene.Instantiate(*tpl->Root(), &main->GetTransform());
-    auto* dialog = copy->GetComponent<UIDialogBase>();
-    ASSERT_NE(dialog, nullptr);
-    // Checked before the first step, so the copy hides its window while it is being made.
-    EXPECT_FALSE(copy->GetTransform().Find("Window")->Object().ActiveSelf()) << "hidden until opened";
-    std::vector<int> clicks;
-    dialog->SetOnClickProc([&](int i) { clicks.push_back(i); });
-    scene.Step(DT);
-
+    EXPECT_TRUE(tpl) << Resources::LastError();
+    return tpl;
+}
+
+// The dialog's fixture with a copy of the template in place of the hand-built dialog. References
+// and button calls have to lead into the copy, not back to the template: the callbacks are set on
+// the copy's dialog, and the taps must arrive there.
+struct UIDialogTemplateTest : DialogTest {
+    std::shared_ptr<Template> tpl;
+    SceneObject* copy = nullptr;
+
+    void BuildDialog(Transform& parent) override
+    {
+        tpl = LoadDialogTemplate();
+        ASSERT_TRUE(tpl);
+        copy = scene.Instantiate(*tpl->Root(), &parent);
+        dialog = copy->GetComponent<UIDialogBase>();
+        // The parts are found by name and not through the dialog's references, so a reference
+        // that missed the copy shows up in the checks.
+        bg = Part("Bg").GetComponent<Image>();
+        window = Part("Window").GetComponent<RectTransform>();
+        const std::string paths[2] = {"Window/No", "Window/Yes"};
+        for (int i = 0; i < 2; ++i) {
+            buttons[i] = Part(paths[i]).GetComponent<UIButton>();
+            labels[i] = Part(paths[i] + "/Label").GetComponent<Text>();
+        }
+        // Checked before the first step, so the copy hides its window while it is being made.
+        EXPECT_FALSE(window->Object().ActiveSelf()) << "hidden until opened";
+    }
+    SceneObject& Part(const std::string& path) const { return copy->GetTransform().Find(path)->Object(); }
+};
+
+} // namespace
+
+TEST_F(UIDialogTemplateTest, CopyOfATemplateDialogTakesTaps)
+{
     dialog->Open();
     scene.Step(DT);
     EXPECT_EQ(copy->GetTransform().Find("Window/Yes/Label")->Object().GetComponent<Text>()->GetText(),
               StringTable::Instance().GetText("word_yes"));
-    auto tap = [&](Vec2 at) {
-        Input::SetScriptedTouch({at, TouchPhase::Began});
-        scene.Step(DT);
-        Input::SetScriptedTouch({at, TouchPhase::Ended});
-        scene.Step(DT);
-        Input::SetScriptedTouch({at, TouchPhase::None});
-        // Tap and wait come to 22 frames, about 0.37 s, just past the press pause, so the next tap
-        // counts.
-        scene.StepFrames(20);
-    };
-    // The template repeats the fixture's sizes and offsets, so the fixture's tap points hold here
-    // too. Yes is tapped before No, which shows that the indices come from the buttons and not
-    // from the order of the taps.
-    tap(DialogTest::BUTTON_AT[1]);
-    tap(DialogTest::BUTTON_AT[0]);
+    // Yes is tapped before No, which shows that the indices come from the buttons and not from the
+    // order of the taps. Tap and wait come to 22 frames, about 0.37 s, just past the press pause,
+    // so the next tap counts.
+    Tap(BUTTON_AT[1]);
+    scene.StepFrames(20);
+    Tap(BUTTON_AT[0]);
+    scene.StepFrames(20);
     EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
     EXPECT_TRUE(dialog->IsOpened()) << "the template turned auto close off";
-    tap(DialogTest::BACKGROUND);
+    Tap(BACKGROUND);
+    scene.StepFrames(20);
     EXPECT_TRUE(dialog->IsOpened()) << "a background tap closes only with auto close";
-    // This test has no fixture to clear the static input after it.
-    Input::Reset();
-}
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_F(UIDialogTemplateTest, TappedButtonClosesACopyWithItsIndex)
+{
+    dialog->m_autoClose = true;
+    dialog->Open();
+    // The two-button style comes from the template; nothing sets it here.
+    EXPECT_TRUE(buttons[1]->Object().ActiveSelf());
+    EXPECT_EQ(labels[0]->GetText(), T("word_no"));
+    Tap(BUTTON_AT[1]);
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(closes, std::vector<int>{1});
+    ExpectHidden();
+}
+
+TEST_F(UIDialogTemplateTest, BackgroundTapClosesACopyAndAWindowTapDoesNot)
+{
+    // With auto close off an unbound background would go unnoticed, as the dialog stays open
+    // either way.
+    dialog->m_autoClose = true;
+    dialog->Open();
+    Tap(WINDOW_BODY);
+    EXPECT_TRUE(dialog->IsOpened());
+    Tap(BACKGROUND);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(closes, std::vector<int>{-1});
+    ExpectHidden();
+}
+
+TEST_F(UIDialogTemplateTest, CopiesAnswerForThemselvesAndLeaveTheTemplateAlone)
+{
+    auto* other = scene.Instantiate(*tpl->Root(), copy->GetTransform().Parent())->GetComponent<UIDialogBase>();
+    ASSERT_NE(other, nullptr);
+    std::vector<int> otherClicks;
+    other->SetOnClickProc([&](int i) { otherClicks.push_back(i); });
+    scene.Step(DT);
+
+    // Both copies lie on the same spot, so only one is open at a time.
+    other->Open();
+    EXPECT_TRUE(dialog->IsClosed());
+    Tap(BUTTON_AT[1]);
+    EXPECT_EQ(otherClicks, std::vector<int>{1});
+    EXPECT_TRUE(clicks.empty());
+    other->Close();
+    dialog->Open();
+    Tap(BUTTON_AT[0]);
+    EXPECT_EQ(clicks, std::vector<int>{0});
+    EXPECT_EQ(otherClicks, std::vector<int>{1});
+
+    // Hiding, tinting and labelling happened on the copies; the stored tree is as authored.
+    const Transform& stored = tpl->Root()->GetTransform();
+    EXPECT_TRUE(stored.Find("Window")->Object().ActiveSelf());
+    EXPECT_EQ(stored.Find("Bg")->Object().GetComponent<Image>()->Color(), Rgba::White());
+    EXPECT_EQ(stored.Find("Window/Yes/Label")->Object().GetComponent<Text>()->GetText(), "");
+}
